The processor identification does not always check that the processor has a leaf before reading it. The 3DNow! flags are read before the extended range is checked at all. The brand text is read from three leaves when only one extended leaf beyond the first is known to exist. Some processors answer a missing leaf with another leaf's registers, so the features or the name can come out wrong.

A missing leaf should count as absent everywhere: its feature flags stay clear, its cache figure is skipped, and the name is empty unless all its leaves exist. Processors that have the leaves should report what they do today.

The identification instruction takes a leaf number and always answers with four registers, whether or not the processor defines that leaf. A processor states its limits in two places: EAX of leaf 0 is the highest standard leaf, and EAX of leaf 0x80000000 is the highest extended one. Above those limits the answer means nothing. Some processors return zeros there, and others repeat the registers of their highest standard leaf. Reading a leaf without comparing it with its limit is therefore only safe on the first kind.

The present code makes this comparison in some places and not in others. The cache code is careful: it skips leaf 4 or 0x8000001D when `highest < leaf`, returns 0 when the extended range ends before 0x80000006, and counts one thread when it ends before 0x80000008. The constructor is not. It reads leaf 1 and leaf 0x80000001 with no check at all, and it looks at the extended limit only afterwards, for the brand text.

The brand check is also too weak for what follows it. `Identify(0x80000000).eax <= 0x80000000` returns early only when there is no extended leaf beyond the first, yet the loop after it reads 0x80000002, 0x80000003 and 0x80000004. The condition proves that 0x80000001 exists and says nothing about the three leaves that are actually read.

Take a processor whose leaf 0x80000000 answers EAX = 0x80000001. Under the present lines 0x80000001 is greater than 0x80000000, so the constructor carries on and fills `brand` from three leaves that do not exist. If the processor repeats another leaf there, `m_Name` becomes whatever those register bytes spell, up to the first zero byte. Under the new lines the constructor asks whether 0x80000004 exists; 0x80000004 is above 0x80000001, so it returns and `m_Name` stays empty. That is the same result a processor with no extended leaves gets today.

Now take one whose highest extended leaf is 0x80000000 itself. The present constructor still reads 0x80000001 and tests bits 31 and 30 of its EDX. If the borrowed register happens to have bit 31 set, `k3DNow` goes into `m_Feature` although the processor never claimed it. Under the new lines that read gives zeros, so neither flag is set. The kernels choose their code paths by reading `m_Feature` directly, so a flag in it should rest on a leaf that exists.

I could simply add the two missing comparisons to the constructor. That would fix these cases, but it would leave the rule written out by hand beside each read, which is how two of them came to be missed. The existing cache code already holds three separate forms of the same comparison. I prefer to put the rule in one place that every later read goes through.

So I introduce a small `Leaves` class that reads both limits once when it is constructed. `Has` compares a leaf with the limit of its own range, and `Read` answers with the real registers when the leaf exists and with zeros when it does not. `Identify` stays as the raw instruction, and after this only the constructor of `Leaves` calls it to learn the limits, plus `Read` itself. A processor with no extended range may answer 0x80000000 with some small number, such as 5; every extended leaf is above that, so `Has` is false for all of them.

Zeros are the right answer for a missing leaf because each reader here already treats them as nothing. A feature bit of zero is an absent feature. A cache description whose low five EAX bits are zero ends the list. A summary of zero gives a cache size of zero, which is what the code returns today without that leaf. A thread field of zero, plus one, is the single thread the present conditional falls back to. The guards in the cache code can therefore go without changing its results.

With those guards gone, the cache code falls into two independent questions, so I split it along them. `DescribedCachePerThread` walks the descriptions of one leaf, and `SummaryCachePerThread` uses the summary leaf. `LastLevelCachePerThread` then tries leaf 4, 0x8000001D and the summary in the same order as now. The arithmetic stays exactly as it is, including the widening to `size_t` and the limit of 16 descriptions.

A check with figures: suppose the last description of leaf 4 has 16 ways, one partition, 64-byte lines and 8192 sets, and its EAX field holds 15 for 16 logical processors. The size is 16 × 64 × 8192 bytes, which is 8 MiB, and a sixteenth of that is 512 KiB. Both the present and the new lines give this. If leaf 0 says the highest standard leaf is 2, both skip leaf 4 and go on to 0x8000001D, the present code through `continue` and the new code because the first read is all zeros.

The constructor has to change shape slightly. Today `m_LastLevelCachePerThread` is computed in the initializer list, where there is no local object to share. I initialize it to 0 there and assign it at the top of the body, right after constructing `leaves`. It must come before the brand check, because that check returns early and a processor without a brand text would otherwise lose its cache figure.

Leaf 1 now passes through the same check. Every 64-bit processor should have it, so in practice the MMX and SSE flags come out as before, and treating it like the others keeps the rule free of exceptions. The vendor text comes from leaf 0, for which `Has` is always true, so it cannot change. The two AVX questions still go to `VostProcessorHasAvx2` and `VostProcessorHasAvx512`, which decide by their own reads of the processor and the system state; I leave them alone.

Constructing `Leaves` inside the `CCPUID` constructor, instead of keeping one for the whole process, matters for testing. The platform layer lets a test override the answer to a leaf, and the tests construct `CCPUID` afresh. Limits remembered from program load would ignore such an override; limits read per construction follow it.

A test should pin the boundary on both sides. With 0x80000000 overridden to answer 0x80000001 and the three brand leaves overridden with readable text, `GetName` must be empty; with the limit raised to 0x80000004 it must return that text. With the limit at 0x80000000 and bits 31 and 30 set in EDX of 0x80000001, neither `k3DNow` nor `kE3DNow` may appear in `m_Feature`. The existing check that expects 512 KiB per thread should keep holding, since the cache arithmetic and the order of its sources do not move.

@@ -13,39 +13,66 @@
   DWORD eax, ebx, ecx, edx;
 };
 
+// The instruction's own answer, which means nothing for a leaf the processor does not have: apart
+// from the two that tell the highest leaves, leaves are read through Leaves.
 Registers Identify(DWORD leaf, DWORD subleaf = 0) {
   DWORD values[4];
   VostCpuidEx(leaf, subleaf, values);
   return {values[0], values[1], values[2], values[3]};
 }
 
+// The leaves this processor has: the standard ones up to EAX of leaf 0, the extended ones up to
+// EAX of leaf 0x80000000. Any other reads as zeros, where the instruction itself may answer with
+// the registers of a different leaf.
+class Leaves {
+ public:
+  Leaves() : m_HighestStandard(Identify(0).eax), m_HighestExtended(Identify(kExtended).eax) {}
+
+  bool Has(DWORD leaf) const { return leaf <= (leaf < kExtended ? m_HighestStandard : m_HighestExtended); }
+  Registers Read(DWORD leaf, DWORD subleaf = 0) const {
+    return Has(leaf) ? Identify(leaf, subleaf) : Registers{};
+  }
+
+ private:
+  static constexpr DWORD kExtended = 0x80000000;
+
+  DWORD m_HighestStandard;
+  DWORD m_HighestExtended;
+};
+
 DWORD Bit(DWORD value, int bit, DWORD feature) { return (value >> bit) & 1 ? feature : 0; }
 
-// The cache descriptions of leaf 4 (or 0x8000001D of the same layout) list the levels in
-// ascending order; the last is shared by the logical processors its EAX counts.
-size_t LastLevelCachePerThread() {
+// The cache descriptions of `leaf` (4, or 0x8000001D of the same layout) list the levels in
+// ascending order; the last is shared by the logical processors its EAX counts. 0 without any.
+size_t DescribedCachePerThread(const Leaves& leaves, DWORD leaf) {
+  size_t perThread = 0;
+  for (DWORD index = 0; index < 16; ++index) {
+    const Registers level = leaves.Read(leaf, index);
+    if ((level.eax & 0x1F) == 0) break;
+    const size_t size = size_t((level.ebx >> 22) + 1) * (((level.ebx >> 12) & 0x3FF) + 1) *
+                        ((level.ebx & 0xFFF) + 1) * (size_t(level.ecx) + 1);
+    perThread = size / (((level.eax >> 14) & 0xFFF) + 1);
+  }
+  return perThread;
+}
+
+// The summary leaf: level 3 in 512 KiB units in EDX[31:18] (level 2 in KiB in ECX[31:16] without
+// one), shared by the logical processors that leaf 0x80000008 counts (one without that leaf).
+size_t SummaryCachePerThread(const Leaves& leaves) {
+  const Registers summary = leaves.Read(0x80000006);
+  const size_t lastLevel =
+      (summary.edx >> 18) != 0 ? size_t(summary.edx >> 18) * 512 * 1024 : size_t(summary.ecx >> 16) * 1024;
+  const DWORD threads = (leaves.Read(0x80000008).ecx & 0xFF) + 1;
+  return lastLevel / threads;
+}
+
+// The descriptions where the processor has them, otherwise the summary; 0 with neither.
+size_t LastLevelCachePerThread(const Leaves& leaves) {
   for (DWORD leaf : {4u, 0x8000001Du}) {
-    const DWORD highest = Identify(leaf & 0x80000000u).eax;
-    if (highest < leaf) continue;
-    size_t perThread = 0;
-    for (DWORD index = 0; index < 16; ++index) {
-      const Registers level = Identify(leaf, index);
-      if ((level.eax & 0x1F) == 0) break;
-      const size_t size = size_t((level.ebx >> 22) + 1) * (((level.ebx >> 12) & 0x3FF) + 1) *
-                          ((level.ebx & 0xFFF) + 1) * (size_t(level.ecx) + 1);
-      perThread = size / (((level.eax >> 14) & 0xFFF) + 1);
-    }
+    const size_t perThread = DescribedCachePerThread(leaves, leaf);
     if (perThread != 0) return perThread;
   }
-  // Otherwise the summary leaf: level 3 in 512 KiB units in EDX[31:18] (level 2 in KiB in
-  // ECX[31:16] without one), shared by the logical processors that leaf 0x80000008 counts.
-  const DWORD highestExtended = Identify(0x80000000).eax;
-  if (highestExtended < 0x80000006) return 0;
-  const Registers summary = Identify(0x80000006);
-  const size_t lastLevel =
-      (summary.edx >> 18) != 0 ? size_t(summary.edx >> 18) * 512 * 1024 : size_t(summary.ecx >> 16) * 1024;
-  const DWORD threads = highestExtended >= 0x80000008 ? (Identify(0x80000008).ecx & 0xFF) + 1 : 1;
-  return lastLevel / threads;
+  return SummaryCachePerThread(leaves);
 }
 
 // The time-stamp counter and the performance counter (in microseconds) read together.
@@ -98,21 +125,24 @@
 }  // namespace
 
 // Every x86-64 processor has the identification instruction, so the flags test of 32-bit
-// processors is not needed here.
-CCPUID::CCPUID() : m_Feature(0), m_LastLevelCachePerThread(LastLevelCachePerThread()) {
-  Registers standard = Identify(1);
+// processors is not needed here. The leaves it answers differ, so they are read through Leaves.
+CCPUID::CCPUID() : m_Feature(0), m_LastLevelCachePerThread(0) {
+  const Leaves leaves;
+  m_LastLevelCachePerThread = LastLevelCachePerThread(leaves);
+  Registers standard = leaves.Read(1);
   m_Feature |= Bit(standard.edx, 23, kMMX) | Bit(standard.edx, 25, kSSE) | Bit(standard.edx, 26, kSSE2);
   if (VostProcessorHasAvx2()) m_Feature |= kAVX2;
   if (VostProcessorHasAvx512()) m_Feature |= kAVX512;
-  Registers extended = Identify(0x80000001);
+  Registers extended = leaves.Read(0x80000001);
   m_Feature |= Bit(extended.edx, 31, k3DNow) | Bit(extended.edx, 30, kE3DNow);
-  Registers vendor = Identify(0);
+  Registers vendor = leaves.Read(0);
   const DWORD vendorWords[3] = {vendor.ebx, vendor.edx, vendor.ecx};
   m_Vendor = Text(vendorWords, 3);
-  if (Identify(0x80000000).eax <= 0x80000000) return;
+  // The brand text takes three leaves; without the last of them there is no name.
+  if (!leaves.Has(0x80000004)) return;
   DWORD brand[12];
   for (DWORD leaf = 0; leaf < 3; ++leaf) {
-    Registers part = Identify(0x80000002 + leaf);
+    Registers part = leaves.Read(0x80000002 + leaf);
     brand[leaf * 4 + 0] = part.eax;
     brand[leaf * 4 + 1] = part.ebx;
     brand[leaf * 4 + 2] = part.ecx;
